The Prefs.dat tests discard what PrefsLoad returns, so a damaged file that is reported as whole goes unnoticed. They also shorten a file in just one place, inside the main window's placement. The damaged spots are found by adding up field sizes by hand or by searching for a value, which a new field or another test value quietly breaks.

Check the reported result for whole, shortened and overlong files. Check at several points along the file that the settings before a cut survive and later ones do not. Damage should follow the field it is meant for. Keep every existing check.

PrefsLoad returns a bool, and its contract is precise: it is false when a field could not be read or when bytes follow the last field. The fixture's Load helper calls it as a bare statement and has a void return type, so the result is lost. A loader that applied the right settings and then reported a truncated file as whole would pass the damage test today. Whatever the start-up does with that result, probably deciding whether the old file deserves care before the next save, rests on an answer that these checks ignore.

The second gap is coverage along the file. DamagedFileKeepsWhatWasReadBefore cuts the bytes once, two bytes into the left edge of the main window, and looks at the blacklist on one side and the placement on the other. The header promises that a damaged file keeps what was read before the damage. One cut late in the file says little about a cut behind the backup path, the safe types or the security level.

The third problem is how the damaged spot is found. In the negative count case, countAt is a sum of nine terms that repeats the layout Encode already writes. In the damage test, pathAt is a shorter sum of the same kind, and the cut is found by searching for the bytes of 120. All three depend on facts that live in Encode or in the default values, and nothing ties them together.

The search is the most fragile of them. If someone set the first column width to 120, full.find would return 4, because the first width directly follows the four bytes of the version. The cut would then fall at offset 6, inside that width, and the blacklist check would fail for a reason unrelated to the loader. The comment beside the main window values warns about this use of 120, which is a sign that the dependency should go.

Encode is the natural place to know where a field begins, because the writer's Data() returns everything written so far when the writer has no path. I give Encode an optional pointer to a map from field name to offset and let it note the current size just before the fields that tests damage. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same bytes. I prefer this to named offset constants, which would still have to be recomputed by hand whenever a field is added.

With the default values the two ways agree. The backup path's length begins at 4 + 16 + 16 + 24 + 20 + 2, which is 82. The length takes 4 bytes, the 13 characters of /home/u/b.vbf follow, and the hours take 2, so the count of safe types begins at 101. That is what countAt gives now and what the mark named safe gives afterwards. The difference appears when a field is added in front: the sum stays at 101, while the mark moves with the count.

The placement case keeps its exact cut. The mark named main is the start of the window state, the state takes four bytes, and the cut leaves two bytes of the left edge, so the offset is the mark plus 4 plus 2. For the present values this is the same byte position as cut + 2 after the search. The assertion on npos disappears together with the search, and a misspelled mark name fails the test anyway, because at() throws for an unknown key.

For the result itself, Load can simply return what PrefsLoad returns. The present helper uses ASSERT_TRUE for the write, which needs a void function, so a failed write becomes ADD_FAILURE followed by returning false. A false that comes from a failed write therefore cannot pass for a detected damage, since the test is already marked as failed. Callers that have no interest in the result can go on ignoring it.

The three existing damage cases then each gain an expectation of false. The cut and the impossible text length are fields that cannot be read. A state of 70000 does not fit 16 bits and ends the reading, which the check that gTipsAtStartup stays 1 already shows, so that file is not read whole either. I make no claim about the result for a missing file: the contract says that it changes nothing, and what it returns would be a guess.

The wider check is a table of settings in file order, each with the marked field that follows it. For every row the file is cut right before that following field, the load must return false, the settings up to that row must hold the file's values, and the later ones must not. Cutting before keywords, for example, keeps 16-bit and text fields up to gSecurityLevel 4 and leaves gSpamKeywords different from the file's text. With the present checks, a loader that lost the security level in that situation would go unnoticed.

Two choices keep the table honest. It looks at globals, which the reset puts back to their start values, so a value left by the previous row cannot pass for one just read. It also treats the two window placements as one row, cut before the field after both, because a placement read in part is not applied and I do not want to pin how the pair is grouped. gTipsAtStartup has to stay 1 throughout, since its stored 0 lies beyond every one of these cuts.

The ends of the file need their own cases. A whole version 75 file and a whole version 74 file must both return true, because an older version is not damage. One extra zero byte after the last field must give false although every field was applied, so gTipsAtStartup is 0 there. A file one byte short must give false and still keep gNewsVersion at 31, and three bytes, too few even for the version, must give false and leave the default backup path.

One more case follows from keeping partial settings: after a damaged load, PrefsSave writes every field again, so the next load should return true. It should still hold the blacklist that was read before the damage and a gTipsAtStartup of 1, because the stored 0 was never reached. This pins the path a user actually takes after a damaged file: the next save repairs it without losing what survived.

The repeated loads need a clean state each time, so the body of SetUp moves into a StartOver helper that resets the globals, sets gDataPath and ensures the columns. The case with the 70000 state uses it too. The text length case keeps its own two lines, because it does not prepare the columns before loading and I want that condition to stay as it is. The folder is the same after StartOver, which is what lets the saved file be read back.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -33,8 +35,7 @@
   std::vector<std::string> safe = {"pdf", "doc"};
   int16_t level = 4;
   std::string keywords = "viagra", banned = "exe, scr", black = "spam@example.com";
-  // State, left, top, width and height, in file order. The 120 also serves as a landmark: the
-  // damage test searches the bytes for it.
+  // State, left, top, width and height, in file order.
   int32_t main[5] = {0, 120, 130, 14000, 9000};
   int32_t item[5] = {0, 10, 20, 12000, 8000};
   // tips is 0 because a load that never reaches this last field leaves 1, so a 0 afterwards shows
@@ -42,11 +43,18 @@
   int16_t sent = 1, inbox = 0, sort = 4, news = 31, company = 1, labels = 0, tips = 0;
 };
 
+// Where the fields that the tests damage begin in the bytes, by name. A field that the version
+// lacks is marked where the next one begins.
+using Marks = std::map<std::string, std::size_t>;
+
 // The order of the lines is the order in the file, which is not the order of the gates: the field
 // of version 73 stands before that of 58. The highest gate is 73, so versions 73, 74 and 75 differ
-// in their first four bytes only.
-std::string Encode(int32_t V, const PrefsValues& p) {
+// in their first four bytes only. The marks are filled in when the caller gives some.
+std::string Encode(int32_t V, const PrefsValues& p, Marks* marks = nullptr) {
   vt::StoreWriter w;
+  auto mark = [&](const char* field) {
+    if (marks) (*marks)[field] = w.Data().size();
+  };
   w.Long(V);
   for (int32_t x : p.widths) w.Long(x);
   for (int i = 0; i < 4; ++i) w.Long(0);
@@ -54,31 +62,40 @@
     for (int i = 0; i < 6; ++i) w.Long(0);
   for (int32_t x : p.sizes) w.Long(x);
   w.Integer(p.spare);
+  mark("backup");
   if (V >= 2) w.LStr(p.backup);
   if (V >= 3) w.Integer(p.hours);
+  mark("safe");
   if (V >= 4) {
     w.Long(static_cast<int32_t>(p.safe.size()));
     for (const auto& s : p.safe) w.LStr(s);
   }
   if (V >= 8) w.Long(0);
   if (V >= 9) w.LStr("");
+  mark("level");
   if (V >= 73) w.Integer(p.level);
+  mark("keywords");
   if (V >= 58) w.LStr(p.keywords), w.Integer(0);
+  mark("banned");
   if (V >= 59) w.LStr(p.banned), w.Integer(0);
+  mark("black");
   if (V >= 62) w.LStr(p.black), w.Integer(0);
   for (int gate : {10, 12, 22})
     if (V >= gate) w.LStr("");
   // A gate listed twice stands for two fields that came with the same version.
   for (int gate : {11, 13, 15, 21, 33, 36, 36, 40, 40, 19, 19})
     if (V >= gate) w.Integer(0);
+  mark("main");
   if (V >= 29) {
     for (int32_t x : p.main) w.Long(x);
     for (int32_t x : p.item) w.Long(x);
   }
+  mark("sent");
   if (V >= 35) w.Integer(p.sent);
   if (V >= 47) w.Integer(p.inbox);
   if (V >= 46) w.Integer(p.sort);
   if (V >= 60) w.Integer(p.news);
+  mark("company");
   if (V >= 66) w.Integer(p.company);
   if (V >= 67) w.Integer(p.labels);
   if (V >= 70) w.Integer(p.tips);
@@ -87,17 +104,23 @@
 
 class PrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  void TearDown() override { vt::ResetGlobals(); }
+  // The start values again, with the data folder of this test (its files stay) and the columns of
+  // the message list in place.
+  void StartOver() {
     vt::ResetGlobals();
     gDataPath = dir.path() + "/";
     vt::InboxColumnsEnsure(vt::frmMain());
   }
-  void TearDown() override { vt::ResetGlobals(); }
-  // A failed ASSERT here leaves only this helper, so the calling test goes on without having
-  // loaded anything.
-  void Load(const std::string& bytes) {
-    ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Prefs.dat", bytes));
-    vt::PrefsLoad(vt::frmMain());
+  // What PrefsLoad says of these bytes: true when they read whole. A failed write fails the test,
+  // so the false it returns never passes for a damaged file.
+  bool Load(const std::string& bytes) {
+    if (!modTools::AtomicWriteFile(gDataPath + "Prefs.dat", bytes)) {
+      ADD_FAILURE() << "Prefs.dat could not be written";
+      return false;
+    }
+    return vt::PrefsLoad(vt::frmMain());
   }
   vt::MainWindow& w() { return vt::frmMain(); }
   // Columns count from 1 and the index is not checked, so the headers must exist before this is
@@ -242,13 +265,12 @@
   // With no strings after the count, a reader that takes none for a negative count stands exactly
   // at the next field.
   none.safe.clear();
-  std::string negative = Encode(75, none);
+  Marks marks;
+  std::string negative = Encode(75, none, &marks);
   // Filled beforehand so that the empty list below proves that the load clears it.
   gSafeExtensions = {"x"};
-  // Version, two groups of four longs, six longs, five sizes, the spare integer, the path with its
-  // length, and the hours: 4 + 16 + 16 + 24 + 20 + 2 + 4 + 13 + 2 = 101.
-  std::size_t countAt = 4 + 16 + 16 + 24 + 20 + 2 + 4 + PrefsValues{}.backup.size() + 2;
-  negative.replace(countAt, 4, std::string("\xff\xff\xff\xff", 4));
+  // The safe types begin with their count.
+  negative.replace(marks.at("safe"), 4, std::string("\xff\xff\xff\xff", 4));
   Load(negative);
   EXPECT_TRUE(gSafeExtensions.empty());
   EXPECT_EQ(gTipsAtStartup, 0);
@@ -256,24 +278,21 @@
 
 TEST_F(PrefsTest, DamagedFileKeepsWhatWasReadBefore) {
   PrefsValues p;
-  std::string full = Encode(75, p);
+  Marks marks;
+  std::string full = Encode(75, p, &marks);
   // Cut inside the main window's placement: everything before it applies, nothing after.
-  std::size_t cut = full.find(std::string("\x78\0\0\0", 4));  // gMainWindowLeft 120
-  ASSERT_NE(cut, std::string::npos);
-  // Keeps two of the four bytes of the left edge. The state before it is complete in the file as
-  // 0, yet 2 is expected, so a placement read in part is not applied.
-  Load(full.substr(0, cut + 2));
+  // Keeps the state and two of the four bytes of the left edge. The state is complete in the file
+  // as 0, yet 2 is expected, so a placement read in part is not applied.
+  EXPECT_FALSE(Load(full.substr(0, marks.at("main") + 4 + 2)));
   EXPECT_EQ(gBlacklist, "spam@example.com");
   EXPECT_EQ(gMainWindowLeft, 0);
   EXPECT_EQ(gMainWindowState, 2);
   EXPECT_FALSE(w().mnuToolsSentChecked);
 
   // A window state that does not fit 16 bits ends the reading there.
-  vt::ResetGlobals();
-  gDataPath = dir.path() + "/";
-  vt::InboxColumnsEnsure(vt::frmMain());
+  StartOver();
   p.main[0] = 70000;
-  Load(Encode(75, p));
+  EXPECT_FALSE(Load(Encode(75, p)));
   EXPECT_EQ(gMainWindowState, 2);
   EXPECT_EQ(gMainWindowLeft, 0);
   // The file holds 0 here, so 1 shows that nothing after the bad state was taken.
@@ -282,12 +301,11 @@
   // A text length beyond the file.
   vt::ResetGlobals();
   gDataPath = dir.path() + "/";
-  std::string bad = Encode(75, PrefsValues{});
-  // Offset 82, the length in front of the backup path. The bytes put there read as 2147483647; the
-  // spare integer just before them still applies.
-  std::size_t pathAt = 4 + 16 + 16 + 24 + 20 + 2;
-  bad.replace(pathAt, 4, std::string("\xff\xff\xff\x7f", 4));
-  Load(bad);
+  std::string bad = Encode(75, PrefsValues{}, &marks);
+  // The backup path begins with its length. The bytes put there read as 2147483647; the spare
+  // integer just before them still applies.
+  bad.replace(marks.at("backup"), 4, std::string("\xff\xff\xff\x7f", 4));
+  EXPECT_FALSE(Load(bad));
   EXPECT_EQ(gPrefsSpare, 7);
   EXPECT_EQ(gBackupPath, vt::DefaultBackupPath());
 
@@ -300,4 +318,72 @@
   EXPECT_EQ(gSecurityLevel, 2);
 }
 
+TEST_F(PrefsTest, CutFileKeepsTheSettingsBeforeTheCut) {
+  // In file order: a setting, the marked field after it, and whether the global holds the file's
+  // value. The two placements count as one setting.
+  struct Setting {
+    const char* name;
+    const char* next;
+    bool (*taken)();
+  } settings[] = {
+      {"spare", "backup", [] { return gPrefsSpare == 7; }},
+      {"backup path", "safe", [] { return gBackupPath == "/home/u/b.vbf"; }},
+      {"safe types", "level", [] { return gSafeExtensions == std::vector<std::string>{"pdf", "doc"}; }},
+      {"security level", "keywords", [] { return gSecurityLevel == 4; }},
+      {"spam keywords", "banned", [] { return gSpamKeywords == "viagra"; }},
+      {"banned types", "black", [] { return gBannedExtensions == "exe, scr"; }},
+      {"blacklist", "main", [] { return gBlacklist == "spam@example.com"; }},
+      {"placements", "sent", [] { return gMainWindowLeft == 120 && gItemWindowWidth == 12000; }},
+      {"news version", "company", [] { return gNewsVersion == 31; }},
+  };
+  Marks marks;
+  std::string full = Encode(75, PrefsValues{}, &marks);
+  for (std::size_t cut = 0; cut < std::size(settings); ++cut) {
+    SCOPED_TRACE(std::string("cut before ") + settings[cut].next);
+    StartOver();
+    EXPECT_FALSE(Load(full.substr(0, marks.at(settings[cut].next))));
+    for (std::size_t i = 0; i < std::size(settings); ++i)
+      EXPECT_EQ(settings[i].taken(), i <= cut) << settings[i].name;
+    // The 0 in the file lies behind every cut.
+    EXPECT_EQ(gTipsAtStartup, 1);
+  }
+}
+
+TEST_F(PrefsTest, LoadTellsWhetherTheFileReadWhole) {
+  PrefsValues p;
+  std::string full = Encode(75, p);
+  EXPECT_TRUE(Load(full));
+  StartOver();
+  EXPECT_TRUE(Load(Encode(74, p))) << "an older version is no damage";
+
+  // A byte after the last field: every field applies, yet the file is not as we write it.
+  StartOver();
+  EXPECT_FALSE(Load(full + std::string(1, '\0')));
+  EXPECT_EQ(gNewsVersion, 31);
+  EXPECT_EQ(gTipsAtStartup, 0);
+
+  // Half of the last field is missing.
+  StartOver();
+  EXPECT_FALSE(Load(full.substr(0, full.size() - 1)));
+  EXPECT_EQ(gNewsVersion, 31);
+
+  // Too short even for the version.
+  StartOver();
+  EXPECT_FALSE(Load(full.substr(0, 3)));
+  EXPECT_EQ(gBackupPath, vt::DefaultBackupPath());
+}
+
+TEST_F(PrefsTest, SaveAfterDamageWritesAWholeFile) {
+  Marks marks;
+  std::string full = Encode(75, PrefsValues{}, &marks);
+  EXPECT_FALSE(Load(full.substr(0, marks.at("main"))));
+  ASSERT_TRUE(vt::PrefsSave(vt::frmMain()));
+  StartOver();
+  EXPECT_TRUE(vt::PrefsLoad(vt::frmMain()));
+  // Read before the damage, so it went into the new file.
+  EXPECT_EQ(gBlacklist, "spam@example.com");
+  // Never reached in the damaged file, so the start value was saved.
+  EXPECT_EQ(gTipsAtStartup, 1);
+}
+
 }  // namespace
